The network quality tests leave gaps around single measurements. The JSON test compares the order of the keys but not the measurements stored under them, and a failed or unsupported result is tried with a responsiveness figure alone. Please extend the tests so that each measurement is seen to reach the JSON. The evidence line should be checked for figures that appear alone, for halfway values and for a line one character over the limit. A second reader run should be covered too. Otherwise a lost or misworded measurement could go unnoticed. Product behaviour must not change.

The weak spot I start from is the JSON test. It collects the keys and compares them with a list, then checks `failure` and `at`. Nothing there looks at what is stored under `responsivenessRpm`, `uploadMbps`, `l4s` or `osVersion`. If `toJson` wrote the upload figure under the responsiveness key and the reverse, the list of keys would be identical and the test would still pass. I therefore add four value checks beside the `failure` check: 1200, 40, "enabled" and "15.4".

That test sets only some of the fields, while `NetworkQualityResult` has eight optional measurements. The header promises that `at` and `failure` are always written and that each measurement is written only when present. This promise can be tested without guessing any key name: a result with one measurement must give an object of three entries, and the last entry must hold that measurement. I loop over pointers to members, once for the four `double` fields and once for the four text fields, so a forgotten field fails its own pass through the loop.

Taken alone, that loop would miss two measurements that share a key, because each pass sets only one of them. A result with all eight measurements closes this hole. It must give ten entries, and a shared key would leave nine or fewer. I prefer the count to a full list of ten keys, because the exact position of `baseRttMs` or `ecn` is something I could only infer, and the order is already the subject of the neighbouring test.

The same test can settle the third failure name. The reader test pins "unsupported" and the ordering test pins "none", but "failed" also belongs to the stored vocabulary in the header. A result with `NetworkQualityFailure::failed` and no measurements should give two entries with "failed" under `failure`. All these results carry a real date, because the default `at` is the epoch, and converting that to local time is a needless platform risk in a test about keys and values.

The loop over `unsupported` and `failed` has a related weakness. It sets only `responsivenessRpm` to 900 and expects no line. An implementation that suppressed the responsiveness part on failure, but still reported a download figure, would pass. With a fully measured result the check is stronger. I also assert that this same result gives one line before the failure is set. After that, the empty answer can only come from the failure and not from an input that never produces a line.

For this I need a second helper next to `measured()`. `measured()` deliberately leaves the measurements to the caller, so I keep it as it is and build `fullyMeasured()` on top of it. Its numbers are whole, which keeps rounding out of the checks that are about presence. A small helper for the expected line is worthwhile as well, since several new checks differ only in the text between `kPrefix` and the full stop.

Next comes the wording of the evidence line. When figures are tested together, a fault in the separators can hide, for example a comma that is attached to the wrong part. A single figure shows it at once. With only `baseRttMs = 24` the line should be the introduction, then "idle round trip 24 ms", then the full stop, with no comma before or after. I do the same for download, upload and L4S. In the case with several figures I leave the download out, so the joining has to skip a missing part in the middle.

Rounding needs carefully chosen inputs, because many halfway values cannot separate the two usual rules. A value of 23.5 becomes 24 whether it is rounded half away from zero or half to even. A value of 22.5 becomes 23 under the first rule and 22 under the second, so it is the useful input for the idle round trip. For the upload I take 20.25, which is exact in binary and becomes 20.3 instead of 20.2. The time under load gets its halfway value from 960 RPM, since 60000 / 960 is 62.5, and the expected text is 63 ms. These figures probably all go through the same rounding as the others, and the new case is what holds them to it.

The length limit has a similar gap. The present checks on the cut line look at its size of 360, at the three dots from index 357 and at the introduction at its start. The text between the introduction and the dots is not compared. I compare the whole line instead: the introduction, "over ", as many letters as fill it up to 357 characters, and "...". The existing checks stay, because they say more clearly which property broke.

The boundary itself also deserves an input of 361 characters. An off-by-one comparison that let 361 through would still cut a much longer line and still accept one of exactly 360. For a name of one repeated letter, the first 357 characters of a 361-character line are the same as those of the longer line. The two results must therefore be equal, which makes the check a single comparison with `lines`.

On the reader side, one run does not show when the clock is read. A reader that remembered its first answer would look the same. I advance the `ManualClock` by five minutes, run again and expect the first result with only `at` moved: 09:00 UTC becomes 09:05 UTC as an instant. `NetworkQualityResult` has a defaulted `operator==`, so one comparison covers every field. The fake runner must still have no recorded calls. `supported()` should agree with the answer of the run, so I check that it is false in the same test.

I considered a parameterized suite for the single figures, but the expected texts differ in unit and wording, and plain statements read better than a table with a setter for each row. I also leave out figures of zero other than what is already tested, and text outside ASCII, because the header does not say how the line treats them. Everything I expect follows from the documented contract or from the wording and limits that the tests already hold, so the product code should need no change.

@@ -24,6 +24,27 @@
   NetworkQualityResult r;
   r.failure = NetworkQualityFailure::none;
   return r;
+}
+
+// A successful result with a time and every measurement. The numbers are whole, so that no check
+// made with them depends on rounding.
+NetworkQualityResult fullyMeasured() {
+  NetworkQualityResult r = measured();
+  r.at = DateTime::local(std::chrono::sys_days{std::chrono::year{2026} / 1 / 2});
+  r.responsivenessRpm = 1200;
+  r.baseRttMs = 24;
+  r.downloadMbps = 512;
+  r.uploadMbps = 40;
+  r.interfaceType = "wifi";
+  r.l4s = "enabled";
+  r.ecn = "enabled";
+  r.osVersion = "15.4";
+  return r;
+}
+
+// The expected evidence for `figures`, the text between the introduction and the full stop.
+std::vector<std::string> evidenceOf(const std::string& figures) {
+  return {std::string(kPrefix) + figures + "."};
 }
 
 TEST(NetworkQualityReader, OnWindowsAnswersUnsupportedAtOnceWithoutACommand) {
@@ -48,6 +69,42 @@
   ASSERT_EQ(json.size(), 2u);
   EXPECT_EQ(json.at("at"), formatLocalIso8601(start));
   EXPECT_EQ(json.at("failure"), "unsupported");
+
+  // A second run reads the clock again, differs in nothing else and starts no command either.
+  EXPECT_FALSE(reader.supported());
+  clock.advance(std::chrono::minutes{5});
+  NetworkQualityResult expected = result;
+  expected.at = DateTime::local(start + std::chrono::minutes{5});
+  EXPECT_EQ(test::runTask(reader.run()), expected);
+  EXPECT_TRUE(runner.calls().empty());
+}
+
+TEST(NetworkQualityResult, JsonHoldsEachMeasurementUnderAKeyOfItsOwn) {
+  NetworkQualityResult bare = measured();
+  bare.at = fullyMeasured().at;
+  // "at" and "failure" come first, so a single measurement is the third and last entry.
+  for (auto figure : {&NetworkQualityResult::responsivenessRpm, &NetworkQualityResult::baseRttMs,
+                      &NetworkQualityResult::downloadMbps, &NetworkQualityResult::uploadMbps}) {
+    NetworkQualityResult r = bare;
+    r.*figure = 12;
+    const Json json = r.toJson();
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.back(), 12);
+  }
+  for (auto text : {&NetworkQualityResult::interfaceType, &NetworkQualityResult::l4s,
+                    &NetworkQualityResult::ecn, &NetworkQualityResult::osVersion}) {
+    NetworkQualityResult r = bare;
+    r.*text = "text";
+    const Json json = r.toJson();
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json.back(), "text");
+  }
+  // Two measurements that shared a key would leave fewer than ten entries.
+  EXPECT_EQ(fullyMeasured().toJson().size(), 10u);
+
+  bare.failure = NetworkQualityFailure::failed;
+  EXPECT_EQ(bare.toJson().size(), 2u);
+  EXPECT_EQ(bare.toJson().at("failure"), "failed");
 }
 
 TEST(NetworkQualityResult, JsonWritesPresentMeasurementsInTheirOrder) {
@@ -66,15 +123,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"at", "failure", "responsivenessRpm", "uploadMbps",
                                             "l4s", "osVersion"}));
   EXPECT_EQ(json.at("failure"), "none");
+  EXPECT_EQ(json.at("responsivenessRpm"), 1200);
+  EXPECT_EQ(json.at("uploadMbps"), 40);
+  EXPECT_EQ(json.at("l4s"), "enabled");
+  EXPECT_EQ(json.at("osVersion"), "15.4");
   EXPECT_EQ(json.at("at"), formatLocalIso8601(at));  // local, no zone designator
 }
 
 TEST(NetworkQualityEvidence, OnlyASuccessfulResultGivesALine) {
   EXPECT_TRUE(networkQualityAiEvidenceLines(std::nullopt).empty());
   for (auto failure : {NetworkQualityFailure::unsupported, NetworkQualityFailure::failed}) {
-    NetworkQualityResult r = measured();
+    NetworkQualityResult r = fullyMeasured();
+    ASSERT_EQ(networkQualityAiEvidenceLines(r).size(), 1u);  // only the failure takes it away
     r.failure = failure;
-    r.responsivenessRpm = 900;
     EXPECT_TRUE(networkQualityAiEvidenceLines(r).empty());
   }
   // A success without a single figure still gives one line: the introduction followed directly by
@@ -106,6 +167,32 @@
   EXPECT_EQ(networkQualityAiEvidenceLines(zero)[0], std::string(kPrefix) + ".");
 }
 
+TEST(NetworkQualityEvidence, AFigureOnItsOwnHasNoSeparator) {
+  NetworkQualityResult idle = measured();
+  idle.baseRttMs = 24;
+  EXPECT_EQ(networkQualityAiEvidenceLines(idle), evidenceOf("idle round trip 24 ms"));
+  NetworkQualityResult download = measured();
+  download.downloadMbps = 512;
+  EXPECT_EQ(networkQualityAiEvidenceLines(download), evidenceOf("download 512.0 Mbps"));
+  NetworkQualityResult upload = measured();
+  upload.uploadMbps = 40;
+  EXPECT_EQ(networkQualityAiEvidenceLines(upload), evidenceOf("upload 40.0 Mbps"));
+  NetworkQualityResult l4s = measured();
+  l4s.l4s = "enabled";
+  EXPECT_EQ(networkQualityAiEvidenceLines(l4s), evidenceOf("L4S enabled"));
+}
+
+TEST(NetworkQualityEvidence, RoundsHalfwayTimesAndUploadAwayFromZeroAndSkipsAMissingFigure) {
+  NetworkQualityResult r = measured();
+  // Rounding half to even would give 62 ms, 22 ms and 20.2 Mbps.
+  r.responsivenessRpm = 960;  // 60000 / 960 = 62.5 ms
+  r.baseRttMs = 22.5;
+  r.uploadMbps = 20.25;
+  EXPECT_EQ(networkQualityAiEvidenceLines(r),
+            evidenceOf("responsiveness 960 RPM (about 63 ms per round trip under load), idle "
+                       "round trip 23 ms, upload 20.3 Mbps"));
+}
+
 TEST(NetworkQualityEvidence, ALongLineIsCutTo360Characters) {
   NetworkQualityResult r = measured();
   const std::size_t prefixLength = std::string(kPrefix).size();
@@ -118,6 +205,14 @@
   EXPECT_EQ(lines[0].size(), 360u);
   EXPECT_EQ(lines[0].substr(357), "...");
   EXPECT_EQ(lines[0].substr(0, prefixLength), kPrefix);
+  EXPECT_EQ(lines[0], std::string(kPrefix) + "over " +
+                          std::string(357 - prefixLength - 5, 'x') + "...");
+
+  // One character too many is enough for the cut. The first 357 characters are those of the line
+  // above, so the result is the same.
+  NetworkQualityResult justOver = measured();
+  justOver.interfaceType = std::string(361 - prefixLength - 6, 'x');
+  EXPECT_EQ(networkQualityAiEvidenceLines(justOver), lines);
 
   NetworkQualityResult exact = measured();
   // The 6 is again "over " plus the full stop, so this line comes to exactly 360 characters, the
